The bare repaint that the benchmark compares against should cost only the copy of the finished plot image. Today Qt also fills the rectangle with the window colour first, and on a scaled screen the image is drawn enlarged instead of pixel for pixel. Both distort the bare median and the printed ratio. Figures from earlier runs need not stay comparable.

The comment on CBareWindow promises a window that does nothing but copy a finished image into a rectangle, but the class does not keep that promise. It is a plain top-level QWidget with no paint attributes set, so Qt fills the region being repainted with the palette's window brush before it calls paintEvent. Each timed repaint therefore writes the rectangle twice, once with the fill and once with the image. The fill belongs to no part of the copy, and it makes the denominator of the ratio too large.

The second fault is in the image. It wraps the composite and copies it, but a QImage made that way has a device pixel ratio of 1. The dialog makes its layers at the screen's device pixel ratio and shows one composite pixel per device pixel. Suppose a run has QT_SCALE_FACTOR=2 and a plot rectangle of 300 x 200, so that the composite is 600 x 400. Under the present lines drawImage treats the image as 600 x 400 logical pixels, which is 1200 x 800 device pixels. The repaint is clipped to the rectangle, so it shows the top-left quarter at double size and times a scaling blit. With the ratio set to 2 the same image covers 300 x 200 logical pixels, and each of its pixels lands on one device pixel. At a ratio of 1 the setting has no effect, and only the missing fill changes the measurement.

For the fill I set Qt::WA_OpaquePaintEvent, which tells Qt that the widget paints all its pixels itself. WA_NoSystemBackground would also stop the fill, but the opaque attribute states what is meant. It also carries an obligation, because the first paint after show covers the whole window and not just the image. So paintEvent fills the event's rectangle itself when that rectangle reaches outside m_rcTarget. The timed call is bare.repaint(rcPlot) with the same rectangle that the constructor received, so there the test costs one rectangle comparison and only the copy follows.

For the scale I give the image the dialog's devicePixelRatioF() instead of passing a target size to drawImage. A target rectangle would also fit the picture into place, but it would squeeze a composite that is slightly larger than the rectangle, which can probably happen at fractional ratios. The image can no longer be const, because the ratio is set after the copy. Both windows live on the one offscreen screen, so the dialog's ratio is also right for the bare window.

The printed labels stay as they are, but the bare median should fall on an unscaled run, so the ratio probably rises although the dialog is no slower. Anyone who compares it with an older figure has to know that. Timings are too noisy to assert on. A useful check is to grab the bare window at ratios 1 and 2, compare the target rectangle with the composite, and confirm that the area around it has the window colour.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -23,18 +24,24 @@
 
 constexpr int kRuns = 3000;
 
-// A window that does nothing but copy a finished image into a rectangle when painted.
+// A window that does nothing but copy a finished image into a rectangle when that rectangle is
+// repainted. It paints all its pixels itself, so that Qt does not fill the rectangle with the
+// window colour first, which would be timed as part of the copy.
 class CBareWindow final : public QWidget {
 public:
     CBareWindow(QSize size, QRect rcTarget, QImage image) : m_rcTarget(rcTarget), m_image(std::move(image))
     {
         setFixedSize(size);
+        setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* pEvent) override
     {
         QPainter painter(this);
+        // The paint that follows show() reaches beyond the rectangle; the measured ones do not.
+        if (!m_rcTarget.contains(pEvent->rect()))
+            painter.fillRect(pEvent->rect(), palette().window());
         painter.drawImage(m_rcTarget.topLeft(), m_image);
     }
 
@@ -70,9 +77,12 @@
     const QRect rcPlot = dlg.GetDlgItem(IDC_PLOT_FRAME)->geometry().adjusted(3, 3, -3, -3);
 
     const raster::CSurface& composite = dlg.Plot().Composite();
-    const QImage image = QImage(reinterpret_cast<const uchar*>(composite.Bits()), composite.Width(),
-                                composite.Height(), static_cast<qsizetype>(composite.Pitch()), QImage::Format_RGB32)
-                             .copy();
+    QImage image = QImage(reinterpret_cast<const uchar*>(composite.Bits()), composite.Width(),
+                          composite.Height(), static_cast<qsizetype>(composite.Pitch()), QImage::Format_RGB32)
+                       .copy();
+    // The composite holds one pixel for each device pixel of the plot. Without the ratio the bare
+    // window would draw it enlarged on a scaled screen, and time the scaling instead of a copy.
+    image.setDevicePixelRatio(dlg.devicePixelRatioF());
     CBareWindow bare(dlg.size(), rcPlot, image);
     bare.show();
     QApplication::processEvents();
